AddText and AddNumber each spell out the same rules for handing a newly allocated item to the list, and only AddText explains them. State that ownership handover once for both, so the two cannot drift apart. Which items end up in the list must not change.

AddText and AddNumber differ only in how they make the item: one copies a text into a new char array, the other allocates an int32_t. After that, both do the same thing. They drop the item if the allocation failed, call AddItem with the raw pointer, return if it gives ZOLTXList::kNone so that the unique_ptr frees the item, and otherwise call release because the list now owns it. The sequence is short but easy to get wrong: a release too early leaks a refused item, and a missing release leaves the list with a dangling pointer. Today it is written twice in two different shapes, and the comment that explains it stands only in AddText.

I move the handover into a small function template, AddOwned, which takes the unique_ptr by value. The template parameter matters, because the text must stay a unique_ptr<char[]> and be freed with delete[], while the number needs plain delete. A helper taking a raw void pointer could not free a refused item correctly. A helper that only reports whether AddItem succeeded would leave the release in both callers, which is the part I want in one place. Passing by value means AddText has to move its pointer, so the file now includes <utility> for std::move.

For the text "abc", AddText computes a size of 4, copies 4 bytes and calls AddItem, both now and afterwards. If AddItem gives index 0, the array is released to the list; if it gives kNone, the array is freed and the list stays as it was. AddNumber with 7 behaves the same way with a single int32_t. When the allocation gives null, AddText returns before the memcpy today. With the new code it skips the memcpy, and AddOwned returns without calling AddItem, so the item is still left out.

Nothing changes for callers, since the signatures of both functions stay the same. A test should pin down that texts and numbers read into a list come back with the same values and in the same order, ideally under a leak checker so that a wrong release or a mismatched delete shows up. The refusal path needs a failing allocation and is probably not worth a special test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "zolt41/foundation/a_string.h"
 #include "zolt41/foundation/zoltx_string_array.h"
@@ -75,21 +76,23 @@
   return result.ec != std::errc::invalid_argument;
 }
 
+// The unique_ptr frees the item if AddItem refuses it, and release hands the item to the list only
+// once AddItem took it. Without memory the item is left out and the list comes out shorter.
+template <typename Item>
+void AddOwned(ListEnumData *data, std::unique_ptr<Item> item) {
+  if (item == nullptr || data->GetList()->AddItem(item.get()) == ZOLTXList::kNone) return;
+  static_cast<void>(item.release());
+}
+
 void AddText(ListEnumData *data, char const *text) {
   size_t const size = std::strlen(text) + 1;
-  // The unique_ptr frees the copy if AddItem refuses it, and release hands the copy to the list
-  // only once AddItem took it. Without memory the item is left out and the list comes out shorter.
   std::unique_ptr<char[]> item(new (std::nothrow) char[size]);
-  if (item == nullptr) return;
-  std::memcpy(item.get(), text, size);
-  if (data->GetList()->AddItem(item.get()) == ZOLTXList::kNone) return;
-  static_cast<void>(item.release());
+  if (item != nullptr) std::memcpy(item.get(), text, size);
+  AddOwned(data, std::move(item));
 }
 
 void AddNumber(ListEnumData *data, int32_t number) {
-  std::unique_ptr<int32_t> item(new (std::nothrow) int32_t(number));
-  if (item == nullptr || data->GetList()->AddItem(item.get()) == ZOLTXList::kNone) return;
-  static_cast<void>(item.release());
+  AddOwned(data, std::unique_ptr<int32_t>(new (std::nothrow) int32_t(number)));
 }
 
 // ListEnumData can only be made and destroyed by a subclass; this one lets IsDiffList keep a list
